The flat teardown benchmark destroys objects that each leave a routine, a looping tween and a bus listener running, and it reports one time for all of it. When that time moves, nothing says which kind of work is responsible. We want separate timings for objects with just a routine, just a tween, just a listener, and none of these. The existing BM_Teardown result must keep its name and its load.

Busy::Start always does three things: it starts the Idle routine, creates an endless Yoyo tween on the transform, and adds a "Ping" listener to the bus. BM_Teardown puts a Busy on each of its objects, so its single figure mixes the cost of destroying the objects with the cost of cancelling three unrelated kinds of owned work. These live in different subsystems, the routine scheduler, the tween manager and the event bus, so a slowdown in one of them looks the same as a slowdown in another.

I give Busy a `parts` bit mask that defaults to kAll, and Start tests one bit per kind of work. The alternative is three more components beside Busy, but they would repeat its statements and could drift away from what the combined case measures. With a mask, the single-kind cases run the very same calls as the full case. The default matters because code that adds a Busy without touching `parts` must still get all three kinds.

The teardown body becomes BM_TeardownOf, which takes the mask as a second parameter, and BM_Teardown calls it with Busy::kAll. I prefer this to a second range argument on BM_Teardown itself, because that would change the reported name from BM_Teardown/4000 and break comparison with saved results. BENCHMARK_CAPTURE gives the new cases readable names, such as BM_TeardownOf/routine/4000, so nobody has to decode a mask from the output. Setting `parts` right after AddComponent is early enough, since Start runs in the following Tick, which is still in the untimed part of the iteration.

With 4000 objects, the present BM_Teardown begins 4000 routines, 4000 tweens and 4000 listeners per iteration, and it still does with kAll, which is 7. For the tween case the mask is 2: `2 & kRoutine` and `2 & kListener` are both 0, while `2 & kTween` is not, so the same 4000 objects hold 4000 tweens and nothing else. With a mask of 0, Start does nothing, and the timing covers the objects, their Busy components and the closing Tick. That case is the baseline to subtract from the others. The differences need not add up exactly to the full case, because the kinds of work probably share some cost per owner, but they do show where a change comes from.

Two side effects are worth knowing. A filter that is the bare expression BM_Teardown also matches the new names, so anyone who wants just the combined case has to anchor it. The comment on the Tick that runs Start says that routines, tweens and listeners begin, which stops being true for the narrower cases, so it has to speak of `parts` instead. There is no assertion to write in a benchmark; what I would check by hand is that BM_Teardown/4000 still appears under that name and that the four new cases are listed beside it.

@@ -4,7 +4,7 @@
 // - a deep tree: objects parented five levels deep that turn every frame and read their world
 //   positions, under a canvas of nested panels with texts, and UI ray casts at the pointer;
 // - a teardown: a few thousand objects, each with a routine, a tween and a bus listener, destroyed
-//   in one frame (a level restart).
+//   in one frame (a level restart); then the same with one of the three at a time, and with none.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/core.h"
@@ -144,21 +144,25 @@
 }
 BENCHMARK(BM_DeepTreeReads)->Unit(benchmark::kMicrosecond);
 
-// Everything a game object of a level typically leaves running.
+// Everything a game object of a level typically leaves running. `parts`, set before Start, narrows
+// it to some kinds of work, or to none.
 struct Busy : eng::Component {
+    enum Part : unsigned { kRoutine = 1, kTween = 2, kListener = 4, kAll = 7 };
+    unsigned parts = kAll;
     int pings = 0;
     eng::Routine Idle() {
         while (true) co_await eng::WaitForSeconds(0.5f);
     }
     void Start() override {
-        eng::StartRoutine(this, Idle());
-        eng::Tweens::DOMoveY(transform(), 3, 1).SetLoops(-1, eng::LoopType::Yoyo);
-        cr::EventManager::Instance().AddEventListener("Ping", this, &Busy::OnPing);
+        if (parts & kRoutine) eng::StartRoutine(this, Idle());
+        if (parts & kTween) eng::Tweens::DOMoveY(transform(), 3, 1).SetLoops(-1, eng::LoopType::Yoyo);
+        if (parts & kListener) cr::EventManager::Instance().AddEventListener("Ping", this, &Busy::OnPing);
     }
     void OnPing() { ++pings; }
 };
 
-void BM_Teardown(benchmark::State& state) {
+// Destroys flat root objects that each leave the work in `parts` (Busy::Part bits) running.
+void BM_TeardownOf(benchmark::State& state, unsigned parts) {
     const int n = static_cast<int>(state.range(0));
     eng::Context ctx;
     ctx.log().SetEcho(false);
@@ -168,17 +172,25 @@
         objects.clear();
         for (int i = 0; i < n; ++i) {
             auto* g = eng::GameObject::Create("o" + std::to_string(i));
-            g->AddComponent<Busy>();
+            g->AddComponent<Busy>()->parts = parts;
             objects.push_back(g);
         }
-        ctx.engine().Tick(1.f / 60);  // Start: routines, tweens and listeners begin
+        ctx.engine().Tick(1.f / 60);  // Start: the work in `parts` begins
         state.ResumeTiming();
         for (auto* g : objects) eng::Destroy(g);
         ctx.engine().Tick(1.f / 60);
     }
     state.counters["objects"] = n;
 }
+
+void BM_Teardown(benchmark::State& state) { BM_TeardownOf(state, Busy::kAll); }
 BENCHMARK(BM_Teardown)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// No running work, then one kind at a time, to tell what each adds to the teardown above.
+BENCHMARK_CAPTURE(BM_TeardownOf, nothing, 0u)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeardownOf, routine, Busy::kRoutine)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeardownOf, tween, Busy::kTween)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeardownOf, listener, Busy::kListener)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The same teardown of objects nested five levels deep (trees of 1 + 3 + 9 + 27 + 81), destroyed by
 // their roots, beside the flat roots above.
